The folder history tests work with one site section, and they read a saved history back through the same configuration object that wrote it. A history that leaked from one site into another, or that was lost at the next start, would therefore go unnoticed. With RETAIN off, loading is checked for the local list but not for the remote one. Please cover moving from one site to another, including to a site without a section, reading a history back after a restart, another site's keys surviving a save and a deletion, and the remote list with RETAIN off.

The tests check which keys are read, written and deleted, but the INI texts they use hold a single section, `[s]`. The deletion test shows the gap best. It expects exactly `[s]\nHOST=h\nrdir10=/r\nldir10=/l\n`, which proves the key range but says nothing about whose keys are removed. If `saveFolderHistory` cleared `rdir0` to `rdir9` in every section it found, that check would still pass. A history belongs to one site, so the section matters as much as the key number.

The second gap is in reading back. The saving test ends by loading the remote list through the `configuration_` object that has just done the writing. `IniFile` caches the parsed file and reads it again only when the file on disk changes, so the test does not show what a new start would find. `ScratchConfiguration` already offers `reopen()`, which builds a fresh `Configuration` on the same folder. That is the right tool here, and nothing outside the test has to change.

The third gap is small. `NothingIsLoadedWithRetainOff` has only `ldir0=/home` in its INI text and loads only the local side. The two sides behave differently with RETAIN on, because the local list is emptied first and the remote one is not. I therefore want both sides checked with RETAIN off. With `rdir0=/pub` stored and a remote list holding `/shown`, the list must still be exactly `/shown` afterwards, just as the local list must still be `/kept`.

The new cases need many loads, and each one takes a list, a call and a comparison. I add a fixture helper, `loaded`, which takes the site, the side and the entries the list holds beforehand, and returns the entries it holds afterwards. The starting entries have to be a parameter because the contract depends on them: a helper that always began with an empty list could not tell a cleared list from an untouched one. I leave the longer existing checks in their present form, since rewriting them would gain no coverage.

Moving between sites deserves its own test, because there the asymmetry between the sides has a visible effect. Site `s` stores `/home` and `/pub`, and site `t` stores `/work` locally and `/PUB` and `/incoming` remotely. After loading `s` and then `t`, the local list must hold only `/work`. The remote list must hold `/pub` and `/incoming`, because `/PUB` repeats an entry that came from `s` in another case. This checks the comparison that ignores case against an entry carried over from another site's section.

A site without a section is the edge case of the same move. Reading a missing section gives defaults, so site `u` has no history at all. The local list that held `/home` must still end up empty, otherwise the user would see the previous site's folders under the new one. The remote list keeps `/pub`, since it is never emptied by loading. I also check that loading `s` gives `/home` and `/pub` in the first place, so that the later expectations do not rest on lists that happened to be empty.

For the restart test I start with `ldir0=/old` and `ldir1=/home` and save a local list holding just `/home`. The save writes `ldir0` and stops at the first missing entry, so `ldir1` keeps its older `/home`. Both keys then hold the same folder, and a load after `reopen()` must give `/home` once. The remote entry ` /pub ` has a blank at each end and comes back unchanged only because remote entries are written in quotes. The same test checks that the entries of `t`, `/work` and `/t`, are still there after the save for `s`.

In the deletion test I append a section `[t]` with `rdir0=/t` and `ldir0=/work`, and I keep the comparison of the complete file text. Today the expected text ends with `ldir10=/l\n`; with the second section it continues with `[t]\nrdir0=/t\nldir0=/work\n`. Both keys of `t` have number 0, which lies inside the deleted range, so they survive only if the deletion respects the section. Comparing the complete text is safe here, because a write keeps every other line as it was. In the restart test I compare loaded entries instead, so that it does not depend on where new keys are placed in the section.

After `reopen()` the test calls `LoadProgramSettings()`, as `useIni` presumably does for the first object, so both objects start alike. `RETAIN` defaults to 1 in `ProgramSettings`, and these INI texts do not set it, so the fresh object should load histories without further setup. The helper needs `std::string_view` and `std::move`, so I include their headers directly. The opening comment lists what the tests cover, so it has to name the several sites and the restart as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises loading and saving of folder histories on a scratch configuration. It covers duplicate
- * and empty entries, the twenty-key read limit, RETAIN switched off, and the ten-key write and
- * delete ranges.
+ * and empty entries, the twenty-key read limit, RETAIN switched off, the ten-key write and delete
+ * ranges, the histories of several sites in one file, and reading a history back after a restart.
  */
 #include "config/folder_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/scratch_configuration.h"
@@ -22,6 +24,13 @@
   void useIni(const std::string& text) {
     configuration_.writeIni(text);
     configuration_->LoadProgramSettings();
+  }
+
+  // What a list that holds `before` holds once the history of `site` is loaded into it.
+  Entries loaded(std::string_view site, FolderSide side, Entries before = {}) {
+    MemoryFolderList list(std::move(before));
+    loadFolderHistory(*configuration_, site, side, list);
+    return list.entries();
   }
 
   testing::ScratchConfiguration configuration_;
@@ -44,11 +53,25 @@
 }
 
 TEST_F(FolderHistoryTest, NothingIsLoadedWithRetainOff) {
-  useIni("[s]\nldir0=/home\n");
+  useIni("[s]\nldir0=/home\nrdir0=/pub\n");
   configuration_->settings().RETAIN = 0;
-  MemoryFolderList local({"/kept"});
-  loadFolderHistory(*configuration_, "s", FolderSide::kLocal, local);
-  EXPECT_EQ(local.entries(), (Entries{"/kept"}));
+  // The local list is not even cleared.
+  EXPECT_EQ(loaded("s", FolderSide::kLocal, {"/kept"}), (Entries{"/kept"}));
+  EXPECT_EQ(loaded("s", FolderSide::kRemote, {"/shown"}), (Entries{"/shown"}));
+}
+
+TEST_F(FolderHistoryTest, LoadingAnotherSiteReplacesLocalFoldersAndExtendsRemoteOnes) {
+  useIni("[s]\nldir0=/home\nrdir0=/pub\n[t]\nldir0=/work\nrdir0=/PUB\nrdir1=/incoming\n");
+  const Entries local = loaded("s", FolderSide::kLocal);
+  const Entries remote = loaded("s", FolderSide::kRemote);
+  EXPECT_EQ(local, (Entries{"/home"}));
+  EXPECT_EQ(remote, (Entries{"/pub"}));
+  // The rdir0 of "t" repeats, in another case, the folder that came from "s".
+  EXPECT_EQ(loaded("t", FolderSide::kLocal, local), (Entries{"/work"}));
+  EXPECT_EQ(loaded("t", FolderSide::kRemote, remote), (Entries{"/pub", "/incoming"}));
+  // "u" has no section and so no history, but its local list is cleared all the same.
+  EXPECT_EQ(loaded("u", FolderSide::kLocal, local), Entries{});
+  EXPECT_EQ(loaded("u", FolderSide::kRemote, remote), (Entries{"/pub"}));
 }
 
 TEST_F(FolderHistoryTest, SavingWritesTenOfEachAndLeavesOlderKeysBeyondTheList) {
@@ -71,16 +94,31 @@
   EXPECT_EQ(remote.entries(), (Entries{" /pub", "/incoming", "/older"}));
 }
 
+TEST_F(FolderHistoryTest, SavedHistoryIsReadBackAfterARestart) {
+  useIni("[s]\nldir0=/old\nldir1=/home\n[t]\nldir0=/work\nrdir0=/t\n");
+  saveFolderHistory(*configuration_, "s", MemoryFolderList({"/home"}),
+                    MemoryFolderList({" /pub "}));
+  configuration_.reopen();
+  configuration_->LoadProgramSettings();
+  // ldir0 now holds "/home", so the older ldir1 is a repeat and "/home" is listed once.
+  EXPECT_EQ(loaded("s", FolderSide::kLocal), (Entries{"/home"}));
+  EXPECT_EQ(loaded("s", FolderSide::kRemote), (Entries{" /pub "}));
+  // Saving "s" left the history of "t" alone.
+  EXPECT_EQ(loaded("t", FolderSide::kLocal), (Entries{"/work"}));
+  EXPECT_EQ(loaded("t", FolderSide::kRemote), (Entries{"/t"}));
+}
+
 TEST_F(FolderHistoryTest, SavingWithRetainOffDeletesTheTenKeysOfEachKind) {
   std::string ini = "[s]\nHOST=h\n";
   for (int n = 0; n < 11; ++n) {
     ini += "rdir" + std::to_string(n) + "=/r\nldir" + std::to_string(n) + "=/l\n";
   }
-  useIni(ini);
+  useIni(ini + "[t]\nrdir0=/t\nldir0=/work\n");
   configuration_->settings().RETAIN = 0;
   saveFolderHistory(*configuration_, "s", MemoryFolderList({"/a"}), MemoryFolderList({"/b"}));
-  // Keys 0 to 9 of each kind are deleted; key 10 and the unrelated HOST key stay.
-  EXPECT_EQ(configuration_.readIni(), "[s]\nHOST=h\nrdir10=/r\nldir10=/l\n");
+  // Keys 0 to 9 of each kind are deleted; key 10, the unrelated HOST key and the site "t" stay.
+  EXPECT_EQ(configuration_.readIni(),
+            "[s]\nHOST=h\nrdir10=/r\nldir10=/l\n[t]\nrdir0=/t\nldir0=/work\n");
 }
 
 }  // namespace
